The strong-block journey copies the Linux tool's block and the tray's own block only one at a time. People copy whole mail threads and chat histories, where several strong blocks arrive together with words around them, and sometimes one is altered or sealed under another password. Extend the journey so that such messages are read in the viewer under a single password. Each block's text, or the notice that it did not open, must stand in its own place. Cover different wrap widths and a stray end marker too. The existing checks stay as they are.

The helper `decrypt` copies one `clip`, answers the decrypt question, types one password and returns what the viewer shows. The two blocks that matter most here are the one the Linux tool wrote with OpenSSL and the one the tray wrote with CNG. The journey hands each of them to that helper alone. Nothing puts the two side by side in one message, although this is what a copied thread between a tray user and a tool user looks like.

The rules for several blocks are well defined. A text may hold many blocks, their results are joined with `kResultJoint`, and `takes_its_place` says that a block with the outcome `wrong_password` keeps its position in the joined text. These rules matter to the user: if a failed block vanished or ended the run, the remaining texts would be attributed to the wrong messages. The table of received forms probably touches on this with its strong and compatible pair, but its blocks are fixed vectors, not blocks that the two programs have just sealed.

I therefore add one function, `several_blocks_in_one_message`, which takes the tool's block and the tray's block with their texts and runs a small table of messages. Each row has a description, the parts of the message, the password to type and the expected results in order. A table fits because every case follows the same path through the program and differs only in data. It also keeps the expected order next to the order of the blocks.

I could generate a fresh pair of blocks for each case through the prompts. That would repeat the encrypt flow many times without proving anything new, and each sealing costs a key derivation. The blocks that `wmain` already holds are enough, plus one more sealed under a different password. I seal that one under "wrong" through the existing `encrypt` helper, so the tray makes it as a user would. Its text is the tray text with one more line, so it cannot be mistaken for the tray's own block in the result.

The parts of a message are put together with the existing `joined`, which puts CR LF between its items. An end marker is then followed by a line break wherever another part comes after it, and the next start marker begins its own line. I do not depend on the line breaks inside the tool's file. If its block ends with a line break of its own, the message merely gains an empty line.

The expected text needs a different separator, so `joined_results` places `kResultJoint` between the results. Taking the constant from `block_rules.h` keeps the test on the same rule as the program. Suppose the tool's text is "A" and the tray's text is "B". The first row then expects "A", CR LF CR LF, the line of stars and dashes, CR LF CR LF, "B". Today no message built from these two blocks exists in the journey, so a swapped order or a missing second result would go unnoticed for them.

The altered block is the important failure case. I place it between two intact ones, so the expected results are the tool's text, `kNotOpened` and the tray's text. This shows both that the run continues after a failed tag and that the notice stands in the middle. With the altered block last, a run that stopped at the failure could give the same text as one that went on. The flipped byte is the first ciphertext byte, at `kHeaderSize`, and AES-GCM authenticates it.

Two rows use the same pair of blocks, sealed under different passwords, and swap the password. Under the journey's password the result is the tool's text and then the notice. Under "wrong" it is the notice and then the other text. A third row types "wrong" for the tool's and the tray's blocks, and expects the notice twice. Together these rows make sure that a first failure does not hide a later success, and that two failures are not merged into one.

For the wrap widths I need to frame one envelope again without changing it. `envelope_changed` already reads the envelope out of a block, but it keeps the bytes to itself and always frames at `kDefaultWrap`. I move the reading into `envelope_of`, and `rewrapped` uses it with a given width. `envelope_changed` still returns an empty string when there is no readable strong block, still flips one byte with `0x01` and still frames at the default width, so its callers get what they get today.

The row for wrap widths puts the block at `kNarrowestWrap`, which is 10, before the same block at `kWidestWrap`, which is 100, and expects the tray's text twice. This stands for two correspondents with different wrap settings. Both copies share a salt and a nonce because they are one sealed envelope framed twice, so nothing is encrypted again. The function checks that both framings exist and differ before it uses them.

The stray end marker follows from `next_block_markers`. After a block, it looks for the next end marker and the next start marker, and stops when the end marker comes first. With the tool's block, a lone "(quiren_end)" line and then the tray's block, only the tool's text is expected. It is a surprising rule for a user, which is a good reason to pin it down from the outside. It also shows that the second block is not shown under a wrong pairing of markers.

Time needs some care. Each strong block from the writers costs 600,000 rounds of PBKDF2, and the wait for the viewer in `decrypt` is `kDefaultWait`, ten seconds. That is the driver's general default, and it does not grow with the number of blocks in a message. I give `decrypt` a `timeout` parameter that defaults to `kDefaultWait`, so existing calls wait as long as before. The new function passes ten seconds per expected result: twenty seconds for two and thirty for three. The wait still polls, so a fast machine loses nothing. Three blocks also stay far below `kRoundBudget`, which is thirty million rounds, so the run should not be stopped for its cost.

If sealing the extra block fails, or the altered or rewrapped blocks cannot be made, the rows would compare against nonsense. One check therefore covers these preconditions, and the function returns early when it fails. It also requires the mode letter "C" on the extra block, since the notice for a compatible block is a different text.

I call the function from `wmain` just before `one_password_in_either_form`, when the tool's and the tray's blocks have each been read alone. A failure in the new rows then points at the handling of several blocks rather than at a block that never opened. I leave out a damaged block among good ones, because the exact message and the moment it appears would have to be checked in the decrypt run first. The comment at the top of the driver gains a mention of these messages, so that it still describes what the journey covers.

@@ -23,7 +23,9 @@
 // compatible block could not under the western code page. Also: a wrong
 // password, a changed strong block never shows text, a few forms of the
 // shared table's strong blocks as chat and office programs return them,
-// and a damaged one's message says where.
+// a damaged one's message says where, and several strong blocks copied in
+// one message are read under one password, each block's text (or the text
+// that says it did not open) in its own place.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,8 +81,9 @@
 
 // Copies `clip`, answers the decrypt question and the password: the text the
 // viewer shows, with the viewer closed again; nullopt (a failed check) when
-// no viewer came.
-std::optional<std::wstring> decrypt(DWORD pid, std::wstring_view clip, std::wstring_view password) {
+// no viewer came within `timeout`.
+std::optional<std::wstring> decrypt(DWORD pid, std::wstring_view clip, std::wstring_view password,
+                                    Millis timeout = kDefaultWait) {
   set_clipboard_text(clip);
   answer(expect_box(pid, kAskDecrypt, "decrypt question"), IDYES);
   if (!answer_password(pid, password)) return std::nullopt;
@@ -90,7 +93,7 @@
     viewer = find_window(kViewerClass, kViewerCaption, pid);
     box = find_window(kMessageBoxClass, kAppTitle, pid);
     return viewer || box;
-  });
+  }, timeout);
   if (!check(viewer != nullptr, "viewer appears")) {
     if (box) {
       check_equal(message_box_text(box), L"", "unexpected message box");
@@ -120,16 +123,30 @@
 std::u16string u16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 std::wstring w(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The envelope in `block`; empty when it holds no readable strong block.
+std::vector<std::uint8_t> envelope_of(std::wstring_view block) {
+  const std::vector<quiren::block::BlockItem> items = quiren::block::read_blocks(u16(block));
+  if (items.empty() || items[0].problem ||
+      items[0].kind != quiren::block::BlockKind::strong) {
+    return {};
+  }
+  return items[0].envelope;
+}
+
+// The same envelope framed again at `width`, as a sender with another wrap
+// width setting frames it; empty when `block` holds no readable strong block.
+std::wstring rewrapped(std::wstring_view block, int width) {
+  const std::vector<std::uint8_t> envelope = envelope_of(block);
+  if (envelope.empty()) return {};
+  return w(quiren::block::frame_strong_envelope(envelope, width));
+}
+
 // The block with one byte of its envelope flipped, framed again as the tray
 // frames it; empty when `block` holds no readable strong block.
 std::wstring envelope_changed(std::wstring_view block,
                               const std::function<std::size_t(const std::vector<std::uint8_t>&)>& where) {
-  std::vector<quiren::block::BlockItem> items = quiren::block::read_blocks(u16(block));
-  if (items.empty() || items[0].problem ||
-      items[0].kind != quiren::block::BlockKind::strong) {
-    return {};
-  }
-  std::vector<std::uint8_t> envelope = items[0].envelope;
+  std::vector<std::uint8_t> envelope = envelope_of(block);
+  if (envelope.empty()) return {};
   envelope[where(envelope)] ^= 0x01;
   return w(quiren::block::frame_strong_envelope(envelope, quiren::block::kDefaultWrap));
 }
@@ -149,6 +166,14 @@
 std::wstring joined(const std::vector<std::wstring>& lines) {
   std::wstring out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? L"\r\n" : L"") + lines[i];
+  return out;
+}
+
+// The results of consecutive blocks as the viewer shows them together.
+std::wstring joined_results(const std::vector<std::wstring>& results) {
+  const std::wstring joint = w(quiren::block::kResultJoint);
+  std::wstring out;
+  for (std::size_t i = 0; i < results.size(); ++i) out += (i ? joint : L"") + results[i];
   return out;
 }
 
@@ -228,6 +253,75 @@
               "the earlier block under the other form");
 }
 
+// A strong block and the text sealed in it.
+struct SealedText {
+  std::wstring block;
+  std::wstring text;
+};
+
+// A message with several strong blocks in it.
+struct SharedMessage {
+  const char* what;
+  std::vector<std::wstring> parts;  // blocks and the lines around them, in order
+  std::wstring password;
+  std::vector<std::wstring> results;  // what the viewer shows for each block read
+};
+
+// Several strong blocks in one message, as a mail thread or a chat's history
+// is copied whole: one password is asked for all of them, and each block's
+// result stands in its own place, whatever became of the others.
+void several_blocks_in_one_message(DWORD pid, const SealedText& tool, const SealedText& tray,
+                                   const std::wstring& password) {
+  namespace b = quiren::block;
+  step("the tray seals one more block, under a password of its own");
+  const std::wstring other_password = L"wrong";
+  const std::wstring other_text = tray.text + L"\r\n二通目";
+  const SealedText other = {encrypt(pid, other_text, other_password), other_text};
+  const std::wstring changed = envelope_changed(tray.block, [](const auto&) { return b::kHeaderSize; });
+  const std::wstring narrowest = rewrapped(tray.block, b::kNarrowestWrap);
+  const std::wstring widest = rewrapped(tray.block, b::kWidestWrap);
+  if (!check(block_mode_letter(other.block) == L"C" && !changed.empty() && changed != tray.block &&
+                 !narrowest.empty() && !widest.empty() && narrowest != widest,
+             "the blocks for the messages were made")) {
+    return;
+  }
+
+  const SharedMessage messages[] = {
+      {"the tool's block, then the tray's", {tool.block, tray.block}, password, {tool.text, tray.text}},
+      {"words before, between and after the blocks",
+       {L"お疲れさまです。", tray.block, L"先日の件はこちらです。", tool.block, L"以上です。"},
+       password,
+       {tray.text, tool.text}},
+      {"the narrowest and the widest wrap width", {narrowest, widest}, password, {tray.text, tray.text}},
+      // In the middle, so that a run which stopped there would show.
+      {"a changed block between two whole ones",
+       {tool.block, changed, tray.block},
+       password,
+       {tool.text, kNotOpened, tray.text}},
+      {"two passwords, the first block's given",
+       {tool.block, other.block},
+       password,
+       {tool.text, kNotOpened}},
+      {"two passwords, the second block's given",
+       {tool.block, other.block},
+       other_password,
+       {kNotOpened, other.text}},
+      {"a password that opens neither", {tool.block, tray.block}, other_password, {kNotOpened, kNotOpened}},
+      // An end marker with no start marker before it ends the reading.
+      {"a stray end marker after the first block",
+       {tool.block, L"(quiren_end)", tray.block},
+       password,
+       {tool.text}},
+  };
+  for (const SharedMessage& message : messages) {
+    step(std::string("several strong blocks in one message: ") + message.what);
+    // Every block takes a key derivation of its own.
+    const Millis timeout = kDefaultWait * static_cast<int>(message.results.size());
+    check_equal(decrypt(pid, joined(message.parts), message.password, timeout).value_or(L"(no viewer)"),
+                joined_results(message.results), std::string("viewer text: ") + message.what);
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -359,6 +453,7 @@
                    L"damaged-strong-block");
   }
 
+  several_blocks_in_one_message(pid, {*tool_block, *tool_text}, {block, *tray_text}, password);
   one_password_in_either_form(pid);
   generated_passphrase(pid, *tray_text);
 
